When the current device's connection type has no voltage names, a title fill passes over the voltage and voltage distortion columns without touching them. Those columns then keep whatever the previous fill left. The screen and the exported files can therefore show another device's names, or titles from a different layout, over readings they do not describe. For such connection types, these columns should have empty titles after a fill, whatever was filled before. The other titles must keep their positions and wording, and connection types with voltage names must give the same titles as today.

The title tables are shared and outlive a single fill, so what a slot holds before a fill matters whenever the fill does not write it. That happens today in one situation: the connection type has no voltage names, and v is null. The builders then call Pular, which only adds to i_ and, as its comment says, leaves the skipped slots with what they held.

On tables that are still empty this does no harm, because the skipped slots simply stay empty. The trouble starts with the second fill. A voltage title from the previous device remains in place and looks as valid as its neighbours, which have just been written. An operator has no way to tell that it belongs to another connection type, and an exported file would carry the wrong name with it.

The simplest example uses one layout twice. TabelaAgregacao first runs with line-to-line names, so position 0 holds V12 and position 3 holds THD V12. It then runs for a connection type without names. Under the present code, w.Pular(9) moves to position 9 and both titles survive. With the new code the nine slots are written empty, and the harmonics still start at position 9.

The second example mixes layouts and is worse. Suppose TabelaAgregacao has run with phase names, so positions 3 to 5 hold THD V1, THD V2 and THD V3. TabelaQ4 then runs without names. It uses positions 3 to 5 for the minimum voltages, skips them, and writes the minimum frequency title at position 6. The minimum voltage columns are now headed as distortions, so the title names the wrong quantity as well as the wrong device. With the new code, positions 3 to 5 are empty and position 6 is unchanged. This sequence can probably happen in one session, since the aggregation reading code calls PreencheTitulosQ41, PreencheTitulosQ42 and PreencheTitulosAgregacao.

The cause is that Pular treats "this quantity has no name" as "leave this slot alone". All of its uses mean the first. I therefore replace it with Vazios, which writes n empty titles through the same operator() that writes every other title. Assigning the slot and advancing the position stay in one place, and the titles that follow land exactly where they do now. Keeping Pular beside it would only leave a way to bring the stale titles back, so it goes.

I considered clearing both tables at the start of each fill, as the reset does. That would be shorter, but it also wipes the entries past the end of the layout, and the header promises that those keep what an earlier fill left. Changing that promise is a separate decision. I also considered neutral names in place of the empty ones. That would invent wording for connection types about which the code knows nothing, and it would change what a first fill on empty tables gives. Empty titles are already the result in that case, so the rest of the program should already cope with them. The new behaviour makes that result independent of history.

In TabelaQ4 the test on v sits inside the loop over the phases, both in the Tensao lambda and in the distortion block. Names are either there for all three phases or for none, so I test once per group: three empty titles for each Tensao call, and twelve for the distortions, which are three phases of four titles. The counts match the present skips of one and four slots per phase. The imbalance title is at position 11, the distortions take 12 to 23, and the voltage harmonics start at 24 with or without names.

For connection types with names, the calls to w and Distorcao receive the same arguments in the same order, so those titles cannot change. The screen and file tables go through the same builders, so both get the empty slots. The default QString() that Vazios writes is also the value the reset puts into the tables, so an emptied slot matches one that has never been filled.

Some comments become false and have to follow. The one above the reset says that the fills pass over some slots without writing. The reset is still needed, but the reason is now that each fill stops at the end of its own layout. The comment on NomesTensao speaks of a code that writes no wiring title, and it should say that the voltage titles are written empty. The comments at the skipped slots need the same correction.

A test should fill once with a connection type that has names, fill again with one that has none, and check both tables. For TabelaAgregacao, positions 0 to 8 must be empty and position 9 must hold the first harmonic. For TabelaQ4, positions 0 to 5, 7 to 9 and 12 to 23 must be empty, with the frequency titles at 6 and 10 and the imbalance at 11. One case should switch layouts between the two fills, because that is where the stale title names the wrong quantity. Another should put a marker past the end of the layout and check that it survives.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Empties the three tables over their full length; the fills alone would not, as they pass over
-// some slots without writing.
+// Empties the three tables over their full length; the fills alone would not, as each one stops
+// at the end of its own layout.
 plataforma::RegistroReset reset([] {
     for (QString* t : {TitulosGrade, TitulosArquivo, TitulosConcessionaria})
         std::fill(t, t + kTitulosAgregacao, QString());
 });
 
 // The three voltage names of the connection type: phase to neutral, line to line, or none
-// (a code that writes no wiring title).
+// (a code whose voltage titles are written empty).
 const char* const* NomesTensao(int tipo) {
     static const char* const fase[3] = {"V1", "V2", "V3"};
     static const char* const linha[3] = {"V12", "V23", "V31"};
@@ -65,9 +65,12 @@
             t_[i_] = titulo;
         ++i_;
     }
-    // Moves on without clearing: the skipped slots keep what they held, and the titles after them
-    // keep their positions.
-    void Pular(int n) { i_ += n; }
+    // Writes n empty titles, for quantities the connection type has no names for. What an earlier
+    // fill left in those slots, perhaps from another layout, goes, and the titles after them keep
+    // their positions.
+    void Vazios(int n) {
+        for (int k = 0; k < n; ++k) (*this)(QString());
+    }
 
 private:
     QString* t_;
@@ -112,9 +115,10 @@
         for (const char* prefixo : {"THD ", "THD_A "})
             for (int k = 0; k < 3; ++k) w(L(prefixo) + L(v[k]));
     } else {
-        // Three voltages and two distortions of each make nine slots; skipping them keeps the
-        // harmonics starting at position 9 when the connection type has no names.
-        w.Pular(9);
+        // Three voltages and two distortions of each make nine slots; writing them empty keeps the
+        // harmonics starting at position 9 when the connection type has no names, and leaves no
+        // voltage title of the previous fill above them.
+        w.Vazios(9);
     }
     const QString harmonica = grade ? QStringLiteral("Har.") : QStringLiteral("Harmonica ");
     // All orders of one phase come before the next phase. The harmonics are numbered by phase even
@@ -171,15 +175,15 @@
     // screen takes the other form.
     const bool longa = correntes ? !grade : grade;
     Escrita w(tabela, 0);
-    // Each call takes three slots whether or not the connection type has names, so the frequency
-    // titles between the groups stay in place.
+    // Each call writes three titles, empty ones when the connection type has no names, so the
+    // frequency titles between the groups stay in place and no group keeps a title of the
+    // previous fill.
     const auto Tensao = [&](const char* sufixo) {
-        for (int k = 0; k < 3; ++k) {
-            if (v)
-                w(L(v[k]) + L(sufixo));
-            else
-                w.Pular(1);
+        if (!v) {
+            w.Vazios(3);
+            return;
         }
+        for (int k = 0; k < 3; ++k) w(L(v[k]) + L(sufixo));
     };
     // The minimum and maximum groups are each followed by their frequency, the average group is
     // not: averages at 0 to 2, minimums at 3 to 5, the minimum frequency at 6, maximums at 7 to 9,
@@ -190,11 +194,12 @@
     Tensao(" Máximo");
     w(L("Freq. IEC Máx"));
     w(L("Desequilíbrio"));
-    for (int k = 0; k < 3; ++k) {
-        if (v)
-            Distorcao(w, L(v[k]), longa);
-        else
-            w.Pular(4);
+    // Three phases of four titles each, empty as well when there are no names: the voltage
+    // harmonics start at position 24 either way.
+    if (v) {
+        for (int k = 0; k < 3; ++k) Distorcao(w, L(v[k]), longa);
+    } else {
+        w.Vazios(12);
     }
     Harmonicas(w, "V");
     for (const char* s : {"PST", "PLT"})
